When the old data folder is moved on first start and the per-user cache home is on another file system, the picture cache does not follow. It stays inside the data folder, where the client no longer looks for it. It should arrive complete in the new cache folder and leave the old place, even if that first start takes longer. If it cannot be moved, it should stay intact where it was.

After the data folder has moved, MoveOldDataFolder takes the "Cache" folder inside it and moves it to cacheDir with a single fs::rename. A rename cannot cross file systems, so when the cache home is on another disk or a tmpfs the call fails with cross_device_link, and the error in ec is ignored. The comment on that line accepts this outcome, but the function is declared as moving a held cache to cacheDir when that is given and does not exist yet. Since the data folder moves only while its new name is free, a later start does not try again, and the old pictures keep taking up space unused.

Take a data folder that is now /home/u/.local/share/chat-browser and a cacheDir of /mnt/fast/chat-browser/ on a second disk. Today the rename fails, /mnt/fast/chat-browser does not exist afterwards, and the pictures remain in /home/u/.local/share/chat-browser/Cache. With the new code the same input ends with the pictures in /mnt/fast/chat-browser and the old Cache folder deleted. If cacheDir is /home/u/.cache/chat-browser/ on the same file system, the first rename succeeds and nothing is copied, as now.

I could simply delete the old cache when the rename fails, since a cache can probably be rebuilt. That would discard pictures the function is meant to carry over, and it would delete them even when the failure has another cause, such as missing write permission. So I copy only on cross_device_link; after any other error the cache stays where it is, as it does today. I leave the data folder's own move as one rename, because its comment relies on the folder being either old or new, never half.

Copying straight to the target has a risk: a process killed midway would leave truncated pictures that the client might take for good ones. I therefore copy to a sibling whose name ends in ".part" and rename it to the target once the copy is complete. That sibling has the same parent as the target, so this second rename normally stays on one file system. If the copy or the second rename fails, for example because the disk is full, the partial copy is removed and the old cache is kept. The old cache is deleted only after the target is in place. Symbolic links are copied as links, which matches what a rename does with them.

Two effects remain. The copy runs synchronously, so a large cache delays that one start, and copied files get new modification times, so it still has to be checked whether the cache is pruned by age. MoveOldDataFolder still returns true in both cases, because the data folder has moved by then. A test should pin down that the files arrive, that the old Cache folder is gone and that no ".part" folder remains. It needs two file systems, so it should skip itself when the machine offers only one.

@@ -61,6 +61,29 @@
   fs::path path = fs::absolute(dir.empty() ? "." : dir, ec);
   if (ec) path = dir;
   return WithFinalSlash(path.lexically_normal().string());
+}
+
+// Moves the cache folder to `to`, which does not exist yet. A rename cannot cross file systems;
+// there the folder is copied and the old one deleted. The copy is made beside the target and
+// renamed once it is complete, so a half-copied cache is never taken for a whole one. When the
+// move fails, the old folder stays where it was.
+void MoveCacheFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  // Either it moved, or it failed for a reason that a copy is not meant to work around.
+  if (ec != std::errc::cross_device_link) return;
+
+  fs::path partial = to;
+  partial += ".part";
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, to, ec);
+
+  std::error_code ignored;  // a leftover only takes up space
+  if (ec) {
+    fs::remove_all(partial, ignored);
+  } else {
+    fs::remove_all(from, ignored);
+  }
 }
 
 // Creates the folder when missing; a folder made here is its owner's only,
@@ -106,7 +129,7 @@
     const fs::path oldCache = to / "Cache", cache = WithoutFinalSlash(cacheDir);
     if (fs::is_directory(oldCache, ec) && !fs::exists(fs::symlink_status(cache, ec))) {
       fs::create_directories(cache.parent_path(), ec);
-      fs::rename(oldCache, cache, ec);  // another file system: the cache stays where it was
+      MoveCacheFolder(oldCache, cache);  // works across file systems too
     }
   }
   return true;
